The advise subcommand gives the user no way to hold a map cell back: every cell whose samples point one way gets advice, and --output applies it. Someone who has tuned a few cells by hand needs those cells left out of the advice. Add a --lock option that takes one or more cells as PAGE:ROW:COLUMN, separated by commas and numbered as in the CSV output. Locked cells with samples should still be listed, and the text output should mark them as locked. The CSV columns stay as they are. A malformed cell, or one on a map that never gets advice, is a usage error.

RunAdvise calls logs::Advise with three arguments: the advisor, the loaded image and the base image. Advise also has a fourth parameter, a logs::CellSet of cells that get no advice, and it defaults to an empty set. The command therefore never locks anything, although the advisor library already supports it. AdviseOptions has no entry for such cells either, so ParseArgs rejects any attempt to name them as an unknown option. A user who wants to protect a hand-tuned cell has to put its value back after saving with --output.

I want the command to fill that CellSet and leave the decision to Advise. The alternative is to drop the chosen cells from the returned advice before it is printed and applied. That would duplicate a rule the library already has, and it would also hide the evidence for those cells. CellAdvice carries a locked flag, so a locked cell with samples can stay in the list with its sample count and its lean and rich shares, which is still useful to someone judging a manual value.

The next question is how to write the cells. ParseArgs throws a UsageError for a repeated option, so giving --lock once per cell does not work without changing the shared parser. One value with commas between cells avoids that. Within a cell I use colons, as in 1:3:4 for page 1, row 3, column 4. These are the same zero-based numbers that the CSV form prints in its page, row and column fields, so a user can take them from an earlier run. Breakpoints and rpm would be friendlier to read, but the rpm axis is part of the image, so the same text could mean another column in another file.

ParseLockedCells takes one cell at a time up to the next comma and requires two colons. Each number goes through ParseIntInRange with the limits of its dimension: 0 to MapPageCount - 1 for the page, 0 to MapRows - 1 for the row and 0 to MapColumns - 1 for the column. An empty value or a trailing comma leaves an empty cell, which has no colons and is refused. A third colon ends up in the column text, and ParseIntInRange accepts only a decimal integer, so that is refused too. Naming a cell twice just sets it twice.

A page number can be in range and still make no sense here, because the advisor only handles Inj-14A, Inj-23A and Inj-IAP. Accepting 0:3:4 silently would suggest that the lock does something. I check logs::AdvisedPage and throw a UsageError that names the map. The parsing happens before the settings, the image and the logs are read, so a typing mistake is reported before a long log is processed.

As an example, `--lock 1:3:4` is a usage error today because the option is unknown. With the option in place, the line for that cell still ends its evidence with the rich share, then adds " (locked)", and no direction or value change follows because a locked cell gets no advice. `--lock 1:3` throws a UsageError saying that cells are needed as PAGE:ROW:COLUMN, not '1:3'. In CSV the columns do not change; a locked cell has an empty advice field, just like an undecided one.

One limit comes from ApplyAdvice. For advice on Inj-14A, the Inj-23A partner follows the jet mode as it does for an edit. When the maps are coupled, locking only an Inj-23A cell therefore probably does not stop its value from moving with its partner, and the user has to lock the Inj-14A cell as well. That matches how the maps are linked, so I leave it alone. The synopsis that help prints belongs to the command table in CliCommands.cpp, and it still has to be checked for a mention of the new option.

A test should run advise on a log that gives advice for a known cell, once without --lock and once with it, and compare that cell's line. It should also save with --output and check that the locked Inj-14A cell keeps its value while another advised cell changes. The refusals worth pinning down are a missing part, a trailing comma, a row of 10, a column of 15 and a cell on page 0. Without --lock the set is empty, which equals the default argument, so existing output should stay identical.

@@ -35,8 +35,9 @@
 constexpr OptionSpec FormatOption{"format", '\0', true};
 constexpr OptionSpec LangOption{"lang", '\0', true};
 constexpr std::array<OptionSpec, 4> HitsOptions{{ImageOption, {"page", '\0', true}, FormatOption, LangOption}};
-constexpr std::array<OptionSpec, 6> AdviseOptions{
-    {ImageOption, {"base", '\0', true}, {"delay", '\0', true}, FormatOption, {"output", 'o', true}, LangOption}};
+constexpr std::array<OptionSpec, 7> AdviseOptions{
+    {ImageOption, {"base", '\0', true}, {"delay", '\0', true}, {"lock", '\0', true}, FormatOption,
+     {"output", 'o', true}, LangOption}};
 
 // Indexed by map page number, 0 to MapPageCount - 1. Both RunHits' --page range and the cell pages
 // in the advice index into it.
@@ -80,6 +81,37 @@
     const auto code = parsed.value("lang");
     // Without --lang the language code is 0.
     return code ? ParseLanguageOption(*code) : std::uint8_t{0};
+}
+
+// Cells as PAGE:ROW:COLUMN, separated by commas and numbered from 0 as in the
+// CSV advice, such as "1:3:4,4:0:7".
+logs::CellSet ParseLockedCells(std::string_view text)
+{
+    logs::CellSet locked;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view cell = text.substr(0, comma);
+        const std::size_t first = cell.find(':');
+        const std::size_t second = first == std::string_view::npos ? first : cell.find(':', first + 1);
+        if (second == std::string_view::npos) {
+            throw UsageError("--lock needs cells as PAGE:ROW:COLUMN, not '" + std::string(cell) + "'");
+        }
+        const auto page = static_cast<std::uint8_t>(
+            ParseIntInRange(cell.substr(0, first), 0, static_cast<int>(pages::MapPageCount) - 1, "--lock page"));
+        const auto row = static_cast<std::uint8_t>(ParseIntInRange(
+            cell.substr(first + 1, second - first - 1), 0, static_cast<int>(model::MapRows) - 1, "--lock row"));
+        const auto column = static_cast<std::uint8_t>(
+            ParseIntInRange(cell.substr(second + 1), 0, static_cast<int>(model::MapColumns) - 1, "--lock column"));
+        // A lock on a map the advisor never touches would do nothing.
+        if (!logs::AdvisedPage(page)) {
+            throw UsageError("--lock: the map " + std::string(PageNames[page]) + " never gets advice");
+        }
+        locked.set(page, row, column);
+        if (comma == std::string_view::npos) {
+            return locked;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::string ModelName(std::uint8_t code)
@@ -262,6 +294,10 @@
         out << PageNames[cell.page] << ' ' << RowValue(cell.page, cell.row) << " % "
             << image[model::AxisOfMapPage(cell.page) + cell.column] * 100 << " rpm: " << cell.evidence.samples
             << " samples, " << lean << " % lean, " << rich << " % rich";
+        // A locked cell shows its evidence but gets no advice.
+        if (cell.locked) {
+            out << " (locked)";
+        }
         // Only cells with advice get the direction and the value change. Advice that hit the limit
         // is marked with the 10 % rail note.
         if (cell.advice != logs::Advice::None) {
@@ -327,6 +363,11 @@
     const auto paths = RequireLogs(parsed);
     const bool csv = CsvFormat(parsed);
     const std::uint8_t language = LanguageOf(parsed);
+    // The locked cells are checked before the image or the logs are read.
+    logs::CellSet locked;
+    if (const auto lock = parsed.value("lock")) {
+        locked = ParseLockedCells(*lock);
+    }
     // The [Advisor] settings of the window, unless the command line says otherwise.
     logs::AdvisorSettings settings = logs::ReadAdvisorSettings(settings::LoadIniFile(settings::SettingsFile()).file);
     if (const auto delay = parsed.value("delay")) {
@@ -360,7 +401,7 @@
     if (refused) {
         return *refused;
     }
-    const auto advice = logs::Advise(advisor, loaded->image, base->image);
+    const auto advice = logs::Advise(advisor, loaded->image, base->image, locked);
     PrintAdvice(advice, loaded->image, csv, language, io.out);
     PrintRejects(advisor, language, io.err);
 
